`CScheduleDayCells::ReadPeriods` is hard to follow. One function body holds the walk over the period schedules, the hand-written pointer chain that skips days whose cells are full, and the running sums that are built while the cells are being completed. The chain's rules are spread over a setup loop, a lambda and an assignment deep inside the visit, so a change to any one of them can silently break the others. Please separate this bookkeeping from the reading of periods. The kept entries, `periodCount`, `unseen`, the return value and the cost per record must stay as they are.

`ReadPeriods` keeps two kinds of bookkeeping beside the walk itself. The first is a pair of vectors, `all` and `shown`, which take a period's count at both ends of its run of days. The second is the vector `next`, in which a day that points to itself has room and a full day points past itself. Both techniques are sound, and together they give the cost that the comment promises: a record costs its read and the cells it fills, never the days it covers.

The trouble is where the rules of `next` live. The setup loop knows that `keep == 0` means every day starts full. The line after it sets the extra slot at `n` to point to itself. The `withRoom` lambda relies on that slot to end its search. Finally, the statement that marks a day as full is a raw `next[static_cast<size_t>(d)] = d + 1` inside the loop that stores entries. Those four pieces form one data structure, but nothing in the code holds them together.

The casts make it worse. The line that shortens the chain contains three `static_cast<size_t>` expressions nested around two lookups, and it takes effort to see that it only means "point to where my successor points". A reader who wants to know which periods a cell keeps has to get through that first.

I want to give the chain its own small class, `COpenDays`, in an unnamed namespace above the constructor. It needs three operations: construction with the number of days and whether they start open, `From(d)` for the first day with room from `d` on, and `MarkFull(d)`. A private `Next(d)` returns a reference to the slot, so the index cast is written once and the shortening step becomes `Next(d) = Next(Next(d))`. The class can stay local because only `ReadPeriods` needs it, and the public interface does not move.

A simpler structure would be a plain vector of flags, with a loop that steps over the full days. I reject it because a long period would then cost one step for each full day it covers, which is exactly what the pointer chain avoids. Keeping the lambda and adding a second one for marking would remove a little noise, but the setup and the extra slot would still sit outside both lambdas, so the structure would remain scattered.

For the setup, I size the vector at `days + 1`, fill it with `days`, and run `std::iota` over everything but the last slot, starting at 0 when the days are open and at 1 when they are not. With 4 days this gives 0, 1, 2, 3, 4 in the open case and 1, 2, 3, 4, 4 in the closed case, the same values as the present loop plus its separate assignment. `ReadPeriods` passes `keep > 0` as the open argument, which for a `size_t` is the exact opposite of the present `keep == 0`.

The totals are the other half. At present the final loop carries `count` and `visible` along while it also fills the cells. I prefer to turn `all` and `shown` into per-day totals first, with `std::partial_sum` writing each vector over itself, which the standard allows. The loop after that only looks up `all[d]` and `shown[d]`, and it can run on `size_t` over `m_cells`, which drops its casts. The cost is two extra passes over the number of days, which is nothing beside reading the folder. Both `std::iota` and `std::partial_sum` need `<numeric>`.

Here is an example with 4 days, `keep` equal to 1 and two visible periods, the first on days 0 to 1 and the second on days 0 to 3. Today the first period is stored on days 0 and 1, which leaves `next` at 1, 2, 2, 3, 4. The search for the second one starts at 0, moves `next[0]` to 2 and returns 2, so that period is stored on days 2 and 3. `COpenDays` goes through the same states, because `From` makes the same assignments in the same order. In both versions `all` ends the walk as 2, 0, -1, 0, -1. Its running sum is 2, 2, 1, 1 for the four days, so `periodCount` takes those values and `unseen` grows by 1, 1, 0, 0.

With `keep` equal to 0 on the same 4 days, a search from day 0 goes through 2 and returns 4, the extra slot. That is greater than any `b`, so the visit returns before it reads the period's text, as it does now. The period is still counted, because the counts go in ahead of the search.

Some behaviour has to survive the rearrangement. The summing must still run when `goOn` stops the walk, so that the totals match the entries visited; I keep it after the walk without a condition and say so in its comment. `unseen` must still be increased with `+=`, since it starts from whatever the cell already holds. A hidden period still occupies one of the kept places and counts in `periodCount` but not in `shown`. The month page passes its own limit to `ReadPeriods` and then derives the room for one-day schedules from `periods.size()`, so the number of entries kept per day must not shift.

A test should pin down the results rather than the helper. The two-period case above covers the skipping and both totals, and the same case with the second period secret and hidden should leave `periodCount` at 2, 2, 1, 1 while `unseen` stays 0 on every day. I would add a period that reaches the last day, since it uses the extra slot in the count vectors, and a walk stopped after the first record, where the function returns false and the totals describe that one record. All of these should pass before the rewrite as well as after it.

@@ -11,6 +11,38 @@
 #include "WindowRange.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The days of a run whose cells still have room. A day points to itself while it has room and past
+// itself once it is full. The extra slot after the last day always points to itself, which ends
+// every search.
+class COpenDays {
+ public:
+  // With open false every day starts full.
+  COpenDays(int days, bool open) : m_next(static_cast<size_t>(days) + 1, days) {
+    std::iota(m_next.begin(), m_next.end() - 1, open ? 0 : 1);
+  }
+
+  // The first day with room from d on, or the number of days when there is none. Shortens the chain
+  // as it follows it: with next 1, 2, 2, 3 a search from 0 ends at 2 and leaves next[0] at 2.
+  int From(int d) {
+    while (Next(d) != d) {
+      Next(d) = Next(Next(d));
+      d = Next(d);
+    }
+    return d;
+  }
+  void MarkFull(int d) { Next(d) = d + 1; }
+
+ private:
+  int& Next(int d) { return m_next[static_cast<size_t>(d)]; }
+
+  std::vector<int> m_next;
+};
+
+}  // namespace
 
 // The first day is cut to its start because DaysFrom counts from there; a negative day count gives
 // no cells.
@@ -35,20 +67,7 @@
   // passed over by a pointer to the next one with room, so that a record
   // costs its read and the cells it fills, never the days it covers.
   std::vector<int> all(static_cast<size_t>(n) + 1, 0), shown(static_cast<size_t>(n) + 1, 0);
-  // A day that points to itself has room. The extra slot at n does so for good, which ends every
-  // search.
-  std::vector<int> next(static_cast<size_t>(n) + 1);
-  for (int d = 0; d < n; ++d) next[static_cast<size_t>(d)] = keep == 0 ? d + 1 : d;
-  next[static_cast<size_t>(n)] = n;
-  // Shortens the chain as it follows it: with next 1, 2, 2, 3 a search from 0 ends at 2 and leaves
-  // next[0] at 2.
-  auto withRoom = [&next](int d) {
-    while (next[static_cast<size_t>(d)] != d) {
-      next[static_cast<size_t>(d)] = next[static_cast<size_t>(next[static_cast<size_t>(d)])];
-      d = next[static_cast<size_t>(d)];
-    }
-    return d;
-  };
+  COpenDays openDays(n, keep > 0);
   const bool walked = WalkPeriods(m_obj, m_db, m_first, m_first.CalculateDate(n - 1), m_goOn, [&](const CScheduleEntry& e) {
     const int a = std::max(0, DaysFrom(m_first, e.start));
     const int b = std::min(n - 1, DaysFrom(m_first, e.end));
@@ -58,27 +77,27 @@
     ++all[static_cast<size_t>(a)], --all[static_cast<size_t>(b) + 1];
     const bool hidden = Hidden(e.secret);
     if (!hidden) ++shown[static_cast<size_t>(a)], --shown[static_cast<size_t>(b) + 1];
-    int d = withRoom(a);
+    int d = openDays.From(a);
     // The period is already counted, so its text is read only when some cell keeps it.
     if (d > b) return;
     const CDayCellEntry entry = Entry(e, PeriodMemo(m_obj));
-    for (; d <= b; d = withRoom(d + 1)) {
+    for (; d <= b; d = openDays.From(d + 1)) {
       std::vector<CDayCellEntry>& periods = m_cells[static_cast<size_t>(d)].periods;
       periods.push_back(entry);
-      if (periods.size() >= keep) next[static_cast<size_t>(d)] = d + 1;
+      if (periods.size() >= keep) openDays.MarkFull(d);
     }
   });
-  // Runs after a stopped walk too, so the counts match the entries visited.
-  int count = 0, visible = 0;
-  for (int d = 0; d < n; ++d) {
-    count += all[static_cast<size_t>(d)];
-    visible += shown[static_cast<size_t>(d)];
-    CDayCell& cell = m_cells[static_cast<size_t>(d)];
-    cell.periodCount = count;
+  // Turns the counts at the runs' ends into each day's totals. Runs after a stopped walk too, so the
+  // totals match the entries visited.
+  std::partial_sum(all.begin(), all.end(), all.begin());
+  std::partial_sum(shown.begin(), shown.end(), shown.begin());
+  for (size_t d = 0; d < m_cells.size(); ++d) {
+    CDayCell& cell = m_cells[d];
+    cell.periodCount = all[d];
     const int keptVisible = static_cast<int>(
         std::count_if(cell.periods.begin(), cell.periods.end(), [](const CDayCellEntry& p) { return !p.hidden; }));
     // With 5 visible periods and 3 kept, one of them hidden, 3 go unseen.
-    cell.unseen += visible - keptVisible;
+    cell.unseen += shown[d] - keptVisible;
   }
   return walked;
 }
